`ClassInfo::invoke` and `ClassInfo::construct` each spell out the same rule, that the argument list must match the method's parameters. Both use a cast count comparison followed by an indexed loop with another cast. The rule should be stated in one place and read plainly, so the two cannot drift apart. What each accepts, refuses and returns must stay as it is.

Both `invoke` and `construct` decide whether a `QList<TValue>` suits a `MethodInfo`, and each does it in two steps. First, the large guard condition compares `int(params.size())` with `args.size()`. Then a loop over an `int` index calls `argumentFits` with `params[size_t(i)]` and `args[i]`. The casts are there because `params` is a standard container with an unsigned size, while `QList` has a signed one. They say nothing about reflection, and the loop is safe only because the count comparison stands before it. That dependency has to be kept right in two functions.

What both functions really ask is whether two sequences have the same length and match pairwise under a predicate. `std::equal` with both ends of both ranges answers exactly that, and `argumentFits` already has the right shape, taking a parameter and then a value. I put the call in a small helper, `argumentListFits`, in the same unnamed namespace as `argumentFits`, so each caller has a single term in its guard. Range-based loops would not help, since two containers have to be walked together. Calling `std::equal` directly in both functions would remove the casts but still state the rule twice. The three-iterator form would be wrong, because it does not check that the second range is long enough.

The order of the checks matters for safety. The helper call comes last in each condition, so `invoke` still tests `m` before it reads `m->params`, and both functions test the invoker first. Both containers have random-access iterators, and for those `std::equal` compares the lengths before it applies the predicate. A wrong count is therefore still refused without looking at any argument. Two empty lists compare equal, so a method or constructor without parameters still passes when it is given no arguments.

Take a method with one text parameter. With an empty argument list, the present count comparison sees 1 against 0 and `invoke` returns false; the new helper sees lengths 1 and 0 and gives the same false. With one `TValue` holding a non-null object, the count matches, but `argumentFits` reaches `return o == nullptr` and yields false. Today the loop then returns false from `invoke` or nullptr from `construct`; afterwards the guard does the same. With one text value, both versions go on to the invoker.

The comment in `invoke` lists the reasons for refusal but names only the count, because unfitting arguments are refused further down. With one condition covering both, it should speak of arguments that do not fit. No signature changes, so callers such as the inspector, which invokes `Add` on a list with one object, need nothing. The tests already pin that `construct` gives nullptr for an object passed as a text and for a method that is not a constructor. Useful companions would be one argument too few and one too many for both functions, with a check that `*result` keeps its earlier value when `invoke` refuses.

@@ -189,18 +189,22 @@
         return true;
     return o == nullptr;
 }
+
+// One argument for each parameter, in order, and each fits its own. The lengths are compared
+// first, so a wrong count is refused before any argument is looked at.
+bool argumentListFits(const std::vector<ParamInfo>& params, const QList<TValue>& args)
+{
+    return std::equal(params.begin(), params.end(), args.begin(), args.end(), argumentFits);
+}
 } // namespace
 
 bool ClassInfo::invoke(TObject* obj, QStringView name, const QList<TValue>& args, TValue* result) const
 {
     const MethodInfo* m = method(name);
-    // An unknown name, a constructor, a missing invoker or a wrong argument count gives false
-    // before any call and leaves *result untouched.
-    if (!obj || !m || m->isConstructor || !m->invoker || int(m->params.size()) != args.size())
+    // An unknown name, a constructor, a missing invoker or arguments that do not fit give false
+    // before any call and leave *result untouched.
+    if (!obj || !m || m->isConstructor || !m->invoker || !argumentListFits(m->params, args))
         return false;
-    for (int i = 0; i < args.size(); ++i)
-        if (!argumentFits(m->params[size_t(i)], args[i]))
-            return false;
     TValue r = m->invoker(obj, args);
     if (result)
         *result = r;
@@ -227,11 +231,8 @@
 TObject* ClassInfo::construct(const MethodInfo& m, const QList<TValue>& args) const
 {
     // Only a constructor declared by this very class is accepted; an ancestor's gives nullptr.
-    if (!m.isConstructor || m.declaredIn != this || !m.invoker || int(m.params.size()) != args.size())
+    if (!m.isConstructor || m.declaredIn != this || !m.invoker || !argumentListFits(m.params, args))
         return nullptr;
-    for (int i = 0; i < args.size(); ++i)
-        if (!argumentFits(m.params[size_t(i)], args[i]))
-            return nullptr;
     // The constructor's invoker is called without an object and returns the new one; the
     // unique_ptr frees it if create() or AfterConstruction() throws.
     std::unique_ptr<TObject> o(m.invoker(nullptr, args).toObject());
